SiteHealth spells out several of its rules twice. The wait for a turn is worked out separately for an open and a closed breaker. The probe time and the choice of give-up reason are written both for a breaker that opens and for a probe that fails. Record marks a failure as awaiting its verdict in two branches, and handles a failed probe on its own. Two copies of a rule can drift apart, so please have each of these rules stated once. Turns, probe times, verdicts and give-up reasons must stay exactly as they are.

The breaker's timing is the part most exposed to drift. OpenBreaker checks StallOver, picks Blocking or StoppedAnswering for GiveUp, and then caps nextProbe_ at the end of the give-up budget. Reschedule does the same three things, and the only real difference is that it doubles probeWait_ before using it. If someone changes the cap or the reason in one function, the first probe and the later ones quietly follow different rules.

I want OpenBreaker to hand that work to Reschedule, and the doubling is the obstacle. Calling Reschedule as it stands would make the first wait 4 s rather than 2 s. Starting from half of kFirstProbeWait would give the right number, but it is a trick the next reader has to decode. The cleaner way is to let probeWait_ mean the wait for the probe about to be scheduled: Reschedule sets nextProbe_ from it first and doubles it afterwards.

The sequence comes out the same. Take a breaker that opens well inside its budget, with kFirstProbeWait at 2 s and kLongestProbeWait at 60 s. Today OpenBreaker uses 2 s, and the failed probes then double to 4, 8, 16, 32 and 60 s, with 64 capped. With the doubling moved, the opening uses 2 s and stores 4 s, the first failed probe uses 4 s and stores 8 s, and after the 32 s wait the stored value is 60 s. Each nextProbe_ is still limited by *stallSince_ + rules_.giveUpAfter, so the last probe still goes when the budget runs out.

With that meaning, the starting value belongs right next to the call, so OpenBreaker sets probeWait_ to kFirstProbeWait just before Reschedule. A site that never answered returns before that point, which is harmless because the run has given it up and NextTurn answers GiveUp ahead of anything else. The reset where an answer closes the breaker becomes redundant, since the next opening sets the value before reading it. If a probe's failure is reported after the breaker has already closed, nextProbe_ may hold a different time than it does today, but NextTurn looks at nextProbe_ only while open_ is true, and callers are told to read NextProbe only then.

The give-up reason needs no parameter. OpenBreaker tests its cause argument and Reschedule tests cause_, and OpenBreaker has stored the argument in cause_ long before it reaches the call. An opening for blocking that is already past its budget therefore still gives up with Blocking, and an opening for missing answers still gives up with StoppedAnswering.

NextTurn has the same shape of problem on a smaller scale. Both branches take the maximum of pauseUntil_ and nextStart_, compare it with now and return Wait. The open branch merely adds nextProbe_ to the maximum and returns Probe instead of Go. I can answer WaitForChange first when a probe is out, build one time that includes nextProbe_ only while open_, and choose the kind at the end. With pauseUntil_ at 10 s, nextStart_ at 3 s and nextProbe_ at 12 s, an open breaker waits until 12 s and a closed one until 10 s, both before and after. At exactly that time the request goes, because the comparison stays now < at.

In Record, the handling of a missing site sets pendingMark_ with the same expression in two places, once for a failure older than lastAnswered_ and once for a failure that joins the streak. Both happen only while the breaker is closed, so the mark can be set once, ahead of the test that separates them. Suppose sent_ is 12 and lastAnswered_ is 9 with no mark yet. A failure of request 7 sets the mark to 12 and returns without touching the streak, while a failure of request 11 sets it to 12 and adds its lookup to streak_. Both outcomes match the present ones. The comment about requests reaching the site in any order explains the mark, so it moves with it.

The probe's case in the same stretch sets stallSince_ if it is unset and calls Reschedule, which is what ProbeFailed does, apart from also clearing probing_. Returning ProbeFailed(now) there removes the copy. It starts from a fresh Change, so this relies on Record having set no flag for a missing site by then, which I have to check holds on that path. Taking the probe first also removes the !probe test from the comparison with lastAnswered_, and an early return for an open breaker flattens the streak code by one level.

I would have liked a better name than Reschedule now that it also sets the first probe, and perhaps a small private helper for the pending mark. Both would need the class declaration to change, which is more than this clean-up deserves. Its comment can say instead that it serves an opening as well as a failed probe, and ProbeFailed gets a short comment saying that Record uses it too.

No public call changes, so the policy code needs nothing. The tests should pin the whole run of probe waits from 2 s to the 60 s cap, including a second opening that starts again at 2 s, and a final probe cut short by the budget. I would also check the give-up reason for each cause when the breaker opens after the budget has passed, and that a late failure older than an answered request still leads to failuresStand once a later request is answered.

@@ -9,15 +9,11 @@
 
 SiteHealth::Turn SiteHealth::NextTurn(PolicyTime now) const {
   if (gaveUp_ != GaveUp::No) return {Turn::Kind::GiveUp, {}};
-  if (open_) {
-    if (probing_) return {Turn::Kind::WaitForChange, {}};
-    const PolicyTime at = std::max({nextProbe_, pauseUntil_, nextStart_});
-    if (now < at) return {Turn::Kind::Wait, at};
-    return {Turn::Kind::Probe, now};
-  }
-  const PolicyTime at = std::max(pauseUntil_, nextStart_);
+  if (open_ && probing_) return {Turn::Kind::WaitForChange, {}};
+  PolicyTime at = std::max(pauseUntil_, nextStart_);
+  if (open_) at = std::max(at, nextProbe_);
   if (now < at) return {Turn::Kind::Wait, at};
-  return {Turn::Kind::Go, now};
+  return {open_ ? Turn::Kind::Probe : Turn::Kind::Go, now};
 }
 
 quint64 SiteHealth::Started(PolicyTime now, bool probe, double random01) {
@@ -68,7 +64,6 @@
       // sent after they began shows the site is back as well as the probe's does.
       if (!probe && streakSince_ && sent < *streakSince_) return change;
       open_ = false;
-      probeWait_ = kFirstProbeWait;
       change.closed = true;
       ++epoch_;
     }
@@ -83,28 +78,23 @@
     }
     return change;
   }
+  if (probe) return ProbeFailed(now);
+  // While the breaker is closed the failure awaits the verdict, even one older than an answer:
+  // requests sent together reach the site in any order, and it may have been the first one
+  // after the site went down.
+  if (!open_) pendingMark_ = std::max({pendingMark_.value_or(0), sent_, sent});
   // The site has since answered a request sent after this one: it is there, and this failure
   // is most likely the name's (a page it never finishes, say). It does not count against the
-  // site, but it still awaits the verdict: requests sent together reach the site in any
-  // order, and it may have been the first one after it went down.
-  if (!probe && sent < lastAnswered_) {
-    if (!open_) pendingMark_ = std::max({pendingMark_.value_or(0), sent_, sent});
-    return change;
-  }
+  // site.
+  if (sent < lastAnswered_) return change;
   if (!stallSince_) stallSince_ = now;
-  if (probe) {
-    Reschedule(now, change);
-    return change;
-  }
-  if (!open_) {
-    streak_.insert(lookup);
-    streakSince_ = std::min(streakSince_.value_or(sent), sent);
-    pendingMark_ = std::max({pendingMark_.value_or(0), sent_, sent});
-    if (streak_.size() >= kBreakerLookups) {
-      OpenBreaker(now, Cause::NoAnswer, change);
-    } else if (StallOver(now)) {
-      GiveUp(GaveUp::StoppedAnswering, change);
-    }
+  if (open_) return change;
+  streak_.insert(lookup);
+  streakSince_ = std::min(streakSince_.value_or(sent), sent);
+  if (streak_.size() >= kBreakerLookups) {
+    OpenBreaker(now, Cause::NoAnswer, change);
+  } else if (StallOver(now)) {
+    GiveUp(GaveUp::StoppedAnswering, change);
   }
   return change;
 }
@@ -126,6 +116,7 @@
 
 SiteHealth::Change SiteHealth::ProbeFailed(PolicyTime now) {
   Change change;
+  // Record comes here too, with a probe that found the site not there.
   probing_ = false;
   if (!stallSince_) stallSince_ = now;
   Reschedule(now, change);
@@ -155,7 +146,6 @@
   open_ = true;
   cause_ = cause;
   probing_ = false;
-  probeWait_ = kFirstProbeWait;
   streak_.clear();
   pendingMark_.reset();
   change.opened = true;
@@ -167,22 +157,20 @@
     GiveUp(GaveUp::NeverAnswered, change);
     return;
   }
-  if (StallOver(now)) {
-    GiveUp(cause == Cause::Blocking ? GaveUp::Blocking : GaveUp::StoppedAnswering, change);
-    return;
-  }
-  nextProbe_ = std::min(now + probeWait_, *stallSince_ + rules_.giveUpAfter);
+  probeWait_ = kFirstProbeWait;
+  Reschedule(now, change);
 }
 
-// A probe failed: the next waits twice as long, up to the longest wait, and the last one goes
-// when the give-up budget runs out, so the run ends at its budget and not a wait later.
+// The breaker opened or a probe failed: the next probe goes after probeWait_, and the one after
+// it waits twice as long, up to the longest wait. The last one goes when the give-up budget
+// runs out, so the run ends at its budget and not a wait later.
 void SiteHealth::Reschedule(PolicyTime now, Change& change) {
   if (StallOver(now)) {
     GiveUp(cause_ == Cause::Blocking ? GaveUp::Blocking : GaveUp::StoppedAnswering, change);
     return;
   }
+  nextProbe_ = std::min(now + probeWait_, *stallSince_ + rules_.giveUpAfter);
   probeWait_ = std::min(probeWait_ * 2, kLongestProbeWait);
-  nextProbe_ = std::min(now + probeWait_, *stallSince_ + rules_.giveUpAfter);
 }
 
 bool SiteHealth::StallOver(PolicyTime now) const {
